When the windowing system resizes a control's window to a size that the control does not accept, for example one beyond its size constraints, the control keeps its own size and the window keeps the other. The window should end up at the control's size, so that layout and picture match what is on screen.

`WindowBoundsChanged` hands the reported bounds to `SetBounds` with `FFromWindow` set, and `BoundsChanged` skips `setGeometry` while that flag is on. This is right as long as the control takes the reported size as it is. However, `SetBounds` clamps to the control's constraints, and a resize handler may also set a different size while the flag is still on. In both cases nothing tells the window, and the two stay apart until something else moves or sizes the control.

Take a control with a maximum width of 250 whose window is dragged to 300 by 200. Under the present lines the control ends at 250 by 200 while the window stays at 300 by 200. With the change, 250 differs from the reported 300, so the window is resized to 250 by 200. The window then probably reports that size back, the control accepts it, and the comparison finds nothing more to do. Without a constraint, the control takes 300 by 200, both sizes agree, and the window is left alone as it is today.

I put the comparison in `WindowBoundsChanged`, after `SetBounds` returns, and not in `BoundsChanged`. A control already at its maximum gets the same bounds again after clamping, so `BoundsChanged` may well not run at all. Comparing at the end also covers a size set by a handler. I call `resize` and leave the position alone, because the coordinates reported for a top-level window may include its frame, and sending them back through `setGeometry` could make the window drift. If the widget's own minimum is larger than the control's maximum, Qt keeps the widget's size, so the exchange still ends.

The handlers may free the control, so the method must return when `self` is null, before it touches any field. The flag has to be cleared before `resize`, and `resize` has to come last, since its events can run handlers again. The comment at the top says a reported size is not sent back, so it needs the exception. A test should pin down the clamped size on both control and window, a handler that picks another size, and an accepted size that leaves the window as reported.

@@ -3,7 +3,9 @@
  * CreateWnd, or AdoptWindow takes an existing widget; state set before then is held in the fields,
  * and later changes are passed on to the window. In the other direction the window reports through
  * the Dispatch methods and WindowBoundsChanged, with FFromWindow stopping a reported size from
- * being sent back. FWindow is a QPointer, so it reads as null once Qt has destroyed the widget.
+ * being sent back while the control takes it. When the control settles on another size than the
+ * one reported, because of its constraints for instance, the window is resized to match afterwards.
+ * FWindow is a QPointer, so it reads as null once Qt has destroyed the widget.
  * TCustomControl paints through a canvas that is given its image just for the length of
  * PaintWindow.
  */
@@ -265,7 +267,13 @@
     // 200, the control's size and its children follow, but setGeometry is not called again.
     FFromWindow = true;
     SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (self) FFromWindow = false;
+    if (!self) return;
+    FFromWindow = false;
+    // The constraints or a resize handler may have given the control another size than the window
+    // reported. With a maximum width of 250, a window dragged to 300 by 200 goes back to 250 by
+    // 200. Only the size is sent: a reported position may count the window's frame, which
+    // setGeometry does not. This comes last, since the resize can run the handlers again.
+    if (FWindow && (FWidth != AWidth || FHeight != AHeight)) FWindow->resize(FWidth, FHeight);
 }
 
 void TWinControl::BoundsChanged()
